Haptic feedback on desktop loses strong effects. When a weaker feedback arrives while a stronger one is still playing on the controller, it replaces it at once: a Selection tick during an ImpactHeavy leaves 25 ms of faint vibration instead of the rest of the impact. Menus and gameplay can easily trigger both close together, so the effect that matters most is the one the player misses. A weaker feedback should no longer cut a stronger one short, and one that outlasts it should still be felt. A feedback at least as strong should keep taking over immediately, as it does today.

HapticFeedback currently looks up the Rumble for the requested type and passes it directly to SDL_GameControllerRumble. SDL plays one rumble per controller, and each call replaces the previous one. The comment above the call says so: Selection during ImpactHeavy leaves 25 ms, not the rest of the 90. The order of the calls alone decides what the player feels, and the relative strength of the two effects plays no part.

Take an ImpactHeavy with the low motor at 0xC000, the high motor at 0xD000 and a duration of 90 ms. Ten milliseconds later a Selection arrives, with the low motor off, the high motor at 0x3000 and a duration of 25 ms. Today the second call silences the low motor immediately, and all vibration ends 35 ms after the impact began. The remaining 80 ms of the impact are lost to a tick that the player would hardly have noticed beside it.

The code cannot do better at present because it does not know what is playing. It keeps the controller handle, but neither the last strengths nor the time at which they end. So I need a small record of the last rumble that SDL accepted, together with its end time, and a rule for combining the rest of that rumble with the new request. Everything else in the call can stay as simple as it is.

The simplest rule would be to drop a weaker request while a stronger rumble plays. That suits the Selection case, but it is wrong when the weaker effect lasts longer. A light effect that arrives during the last few milliseconds of an impact would disappear completely, and its caller would get no feedback at all. Taking the higher strength of each motor for the longer duration fails in the opposite direction, because it stretches the heavy impact over the whole length of the lighter effect.

The exact answer would be to play the stronger rumble to its end and then step down to the rest of the weaker one. That needs a second SDL call at a later time, and the plugin interface has no per-frame update to make it from. An SDL timer could make it, but its callback runs on another thread and could race with the controller being closed. I do not want locking and timer cancellation for vibrations this short.

Instead I compute one even rumble that carries the same total per motor. While both effects overlap, a motor counts at the higher of its two strengths, and afterwards at the strength of the effect that lasts longer. MeanStrength divides that sum by the longer duration. The result approaches the new request as the rest of the old rumble shrinks towards zero, so there is no sudden jump in behaviour between an impact that is nearly over and one that has just ended.

For the Selection example, the rest of the impact is 80 ms at 0xC000 and 0xD000. It is stronger than the tick on both motors and outlasts its 25 ms, so the mean is exactly the impact's own strengths. SDL receives 0xC000, 0xD000 and 80 ms, and the vibration ends 90 ms after the impact began, as intended. The tick is masked, which is also what would happen physically if both effects ran on the same motors.

A NotificationSuccess at the same moment shows the other case. It asks for 0x3000 and 0x7000 for 120 ms, and today it replaces the impact outright. Under the new rule 80 ms count at the impact's strengths and 40 ms at the notification's, which gives 0x9000 on the low motor and 0xB000 on the high motor for 120 ms. The impact stays clearly present and the notification keeps its full length. The price is that the step between them is smoothed out.

Joined applies this only when the new request is weaker, measured by the sum of both motors. A request of equal or greater strength is passed on unchanged, so repeating the same feedback restarts it and a heavy impact keeps its full peak over a weaker effect. The longer tail of the weaker effect is still lost there, as it is today. Averaging in that direction would blunt the impact, and a crisp start matters more to me than that tail.

One corner changes along with this. RumbleOf answers a number outside the enum with zero strengths and zero duration, and passing that to SDL stops whatever is playing. Such a request now counts as weaker, so the current rumble continues. That fits the rule, and no legitimate FeedbackType value produces zeros. Joined returns early when nothing is left to play, so the longer duration is above zero whenever MeanStrength divides by it.

The record must not outlive the controller it describes. Controller() therefore clears it when SDL has shut the subsystem down and when it closes an unplugged controller; otherwise a replacement pad could receive the rest of a rumble that it never played. The destructor clears it before its early return, so that path is covered as well. HapticFeedback stores a rumble only when SDL_GameControllerRumble returns 0, because a refused request has not changed what the motors do.

I keep the record at file scope, which leaves the class declaration alone. NativeUtils holds a single installed plugin, so there is probably only one user of the motors at a time, and the calls probably all come from the main thread. The clock is SDL_GetTicks64, which does not wrap in practice. It needs SDL 2.0.18, the same release that introduced the query for a controller's rumble support, so the required SDL version probably does not rise.

The existing tests compare the values of RumbleOf, and those stay as they are. The new arithmetic is internal to this file, so I pin it with static_assert: the masked Selection, the blended NotificationSuccess, an impact that takes over from a weaker rumble, and a request with nothing left playing. These checks need no controller and fail at compile time if the rule drifts. What they cannot cover is the feel on a real pad, which someone should still try by hand.

@@ -1,21 +1,93 @@
 /*
  * Carries out the plugin calls through SDL. Haptic requests go through Controller(), which starts
  * the game controller subsystem when needed and keeps one open controller between calls; the
- * destructor closes that controller and quits the subsystem. The dialog and browser calls hold no
- * SDL state of their own, and a failure there ends as a warning in the log.
+ * destructor closes that controller and quits the subsystem. A haptic request that meets a stronger
+ * rumble still playing is joined with the rest of it, so that a faint tick does not cut an impact
+ * short. The dialog and browser calls hold no SDL state of their own, and a failure there ends as a
+ * warning in the log.
  */
 #include "platform/native/DesktopNativePlugin.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "platform/native/StoreSettings.h"
 
 namespace qs {
 
+namespace {
+
+using Rumble = DesktopNativePlugin::Rumble;
+
+// Both motors together: the measure of which of two rumbles is the stronger.
+constexpr uint32_t Strength(const Rumble& r) { return uint32_t{r.low} + r.high; }
+
+// One motor's even strength over the longer of two rumbles that run from now on, a for aMs and b for
+// bMs: the higher strength counts while both last, then that of the longer one. One of the durations
+// must be above zero.
+constexpr uint16_t MeanStrength(uint16_t a, uint32_t aMs, uint16_t b, uint32_t bMs) {
+    const uint32_t both = std::min(aMs, bMs);
+    const uint32_t total = std::max(aMs, bMs);
+    const uint16_t tail = aMs > bMs ? a : b;
+    const uint64_t sum = uint64_t{std::max(a, b)} * both + uint64_t{tail} * (total - both);
+    return static_cast<uint16_t>(sum / total);
+}
+
+// The rumble to play when asked comes while rest is still to be played. SDL takes one strength per
+// motor and one duration, so a step down from the stronger to the weaker is evened out. A rumble at
+// least as strong as the rest takes over unchanged, which keeps the start of an impact crisp.
+constexpr Rumble Joined(const Rumble& rest, const Rumble& asked) {
+    if (rest.milliseconds == 0 || Strength(asked) >= Strength(rest)) return asked;
+    return {MeanStrength(rest.low, rest.milliseconds, asked.low, asked.milliseconds),
+            MeanStrength(rest.high, rest.milliseconds, asked.high, asked.milliseconds),
+            std::max(rest.milliseconds, asked.milliseconds)};
+}
+
+constexpr bool Same(const Rumble& a, const Rumble& b) {
+    return a.low == b.low && a.high == b.high && a.milliseconds == b.milliseconds;
+}
+
+static_assert(Same(Joined({0xC000, 0xD000, 80}, {0x0000, 0x3000, 25}), {0xC000, 0xD000, 80}),
+              "Selection 10 ms into ImpactHeavy leaves the impact as it is");
+static_assert(Same(Joined({0xC000, 0xD000, 80}, {0x3000, 0x7000, 120}), {0x9000, 0xB000, 120}),
+              "NotificationSuccess 10 ms into ImpactHeavy keeps its length and the impact's share");
+static_assert(Same(Joined({0x3000, 0x7000, 110}, {0xC000, 0xD000, 90}), {0xC000, 0xD000, 90}),
+              "ImpactHeavy takes over from a weaker rumble");
+static_assert(Same(Joined({0, 0, 0}, {0x0000, 0x3000, 25}), {0x0000, 0x3000, 25}),
+              "with nothing left to play the request stays as it is");
+
+// The last rumble SDL accepted and when it ends, in SDL_GetTicks64 time.
+class MotorRecord {
+public:
+    // What is still to be played at the time now; zero milliseconds when the motors are at rest.
+    Rumble Rest(Uint64 now) const {
+        if (now >= endsAt_) return {0, 0, 0};
+        return {low_, high_, static_cast<uint32_t>(endsAt_ - now)};
+    }
+    void Started(const Rumble& r, Uint64 now) {
+        low_ = r.low;
+        high_ = r.high;
+        endsAt_ = now + r.milliseconds;
+    }
+    // For a controller that is closed: the next one opened begins at rest.
+    void Forget() { endsAt_ = 0; }
+
+private:
+    uint16_t low_ = 0, high_ = 0;
+    Uint64 endsAt_ = 0;
+};
+
+// One record for the file, since one plugin at a time drives the motors.
+MotorRecord motors;
+
+}  // namespace
+
 DesktopNativePlugin::DesktopNativePlugin(std::string storeUrl) : storeUrl_(std::move(storeUrl)) {}
 
 DesktopNativePlugin::~DesktopNativePlugin() {
+    motors.Forget();
     // After SDL_Quit (the window closed first) the controller is already closed and the subsystem gone.
     if (!controllerSubsystem_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     // The controller goes first, since its handle is of no use once the subsystem that owns it has
@@ -46,6 +118,7 @@
 _SDL_GameController* DesktopNativePlugin::Controller() {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         controller_ = nullptr;  // closed by SDL_Quit, if it was open
+        motors.Forget();
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
         controllerSubsystem_ = true;
     }
@@ -54,6 +127,7 @@
     // another.
     if (controller_) {
         SDL_GameControllerClose(controller_);
+        motors.Forget();
         controller_ = nullptr;
     }
     SDL_GameControllerUpdate();
@@ -77,10 +151,12 @@
 void DesktopNativePlugin::HapticFeedback(NativeUtils::FeedbackType type) {
     SDL_GameController* c = Controller();
     if (!c) return;
-    const Rumble r = RumbleOf(type);
-    // A new rumble replaces the one still playing: Selection during ImpactHeavy leaves 25 ms, not
-    // the rest of the 90.
-    SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds);
+    const Uint64 now = SDL_GetTicks64();
+    // SDL replaces the rumble still playing with the new one, so the rest of a stronger one is put
+    // into the new: Selection during ImpactHeavy leaves the impact its full 90 ms.
+    const Rumble r = Joined(motors.Rest(now), RumbleOf(type));
+    // A refused rumble changes nothing on the motors, so the record stays as it was.
+    if (SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds) == 0) motors.Started(r, now);
 }
 
 bool DesktopNativePlugin::IsHapticFeedbackSupported() { return Controller() != nullptr; }
